The guardia tests spell out twice how a line field and the explanation memo differ when text is pasted and read back, so a change to either control has to be followed in both tests. Keep that distinction in one place, with the same checks on the same fields.

Both campi and annullaDopoLaComposizione hold their control as a QWidget and then cast it to QLineEdit or TCampoMemo to paste and to read the text. In campi this is an if/else whose two branches repeat the same paste and the same QCOMPARE against atteso, and differ only in text() versus Testo(). In annullaDopoLaComposizione it is a pair of pointers, one of which is always null, chosen between by two conditional expressions. The rule is the same in both tests, but it is written in two forms.

Reading the text is the only real difference between the controls, because QLineEdit has text() while TCampoMemo offers Testo(), which keeps no-break spaces that toPlainText would turn into plain ones. I put that choice in a small static helper taking a const QWidget pointer. Pasting needs no such choice: paste is a public slot of both QLineEdit and QPlainTextEdit, from which TCampoMemo derives, so QMetaObject::invokeMethod reaches it on the QWidget. A second helper with the same cast would also work, but it would repeat the branch I want to state once. The slot name is no longer checked by the compiler, so I wrap the call in QVERIFY, and a name that does not resolve fails at that line.

With "caffe" plus U+0300 on the clipboard and txtParola as the control, the present loop sets riga, leaves memo null, pastes through riga and reads riga->text(), expecting "caffè". With txtSpiegazione, riga is null and both steps go through memo. After the change, the same slot runs on each control, and the helper returns text() for the first and Testo() for the second, so the expected strings stay as they are, including the two values after Ctrl+Z.

The call is synchronous, since the controls live in the test's own thread, so the text can be compared right after it. The comment in campi saying that the widget is cast below becomes false and has to be reworded. No new test is needed: the existing comparisons already cover both kinds of control, and I keep each of them.

@@ -40,6 +40,14 @@
     template <class T> T *C(const char *nome)
     {
         return programma->frmDizionario->findChild<T *>(QString::fromLatin1(nome));
+    }
+    // Line fields and the memo expose their text differently: text() on QLineEdit, Testo() on
+    // TCampoMemo.
+    static QString Testo(const QWidget *controllo)
+    {
+        if (const auto *riga = qobject_cast<const QLineEdit *>(controllo))
+            return riga->text();
+        return qobject_cast<const TCampoMemo *>(controllo)->Testo();
     }
     // Holds the program folder and the dictionary file; it lives as long as the test object, so
     // the files last the whole run.
@@ -131,22 +139,13 @@
     QFETCH(QVariantList, segnati);
     QFETCH(QString, nominati);
     QFETCH(QVariantList, sconosciute);
-    // The row's field name picks the widget, which is kept as a plain QWidget until it is cast
-    // below.
+    // The row's field name picks the widget, which is kept as a plain QWidget throughout.
     QWidget *controllo = C<QWidget>(campo.constData());
     controllo->setFocus();
-    // As the user pastes it.
+    // As the user pastes it; paste is a slot of line fields and of the memo alike.
     QApplication::clipboard()->setText(scritto);
-    // Line fields and the memo expose their text differently: text() on QLineEdit, Testo() on
-    // TCampoMemo.
-    if (auto *riga = qobject_cast<QLineEdit *>(controllo)) {
-        riga->paste();
-        QCOMPARE(riga->text(), atteso);
-    } else {
-        auto *memo = qobject_cast<TCampoMemo *>(controllo);
-        memo->paste();
-        QCOMPARE(memo->Testo(), atteso);
-    }
+    QVERIFY(QMetaObject::invokeMethod(controllo, "paste"));
+    QCOMPARE(Testo(controllo), atteso);
     // Both lists are read back as properties of the widget; an empty list means nothing was
     // marked.
     QCOMPARE(controllo->property("caratteriMancanti").toList(), segnati);
@@ -182,11 +181,9 @@
     for (QWidget *controllo : {C<QWidget>("txtParola"), C<QWidget>("txtSpiegazione")}) {
         controllo->setFocus();
         QApplication::clipboard()->setText(QStringLiteral("caffe\u0300"));
-        auto *riga = qobject_cast<QLineEdit *>(controllo);
-        auto *memo = qobject_cast<TCampoMemo *>(controllo);
         // testo reads the text in whichever way fits the kind of this control.
-        const auto testo = [&] { return riga ? riga->text() : memo->Testo(); };
-        riga ? riga->paste() : memo->paste();
+        const auto testo = [&] { return Testo(controllo); };
+        QVERIFY(QMetaObject::invokeMethod(controllo, "paste"));
         // The paste arrives composed: six code units become five.
         QCOMPARE(testo(), QStringLiteral("caff\u00E8"));
         QTest::keyClick(controllo, Qt::Key_Z, Qt::ControlModifier);
